The Return, arrow and Tab tests for the edit text are hard to read key by key. Their expected message counts are running totals, so a reader has to remember what earlier keys added, and one misrouted key can also fail the checks of the keys after it. The Left key appears as raw bytes and Shift as a bare number. Each count in these tests should say what has newly reached the host since the previous check of that message, and the keys should be recognisable by name. No check may become weaker.

The three key-routing tests press keys through Key and then compare host.Count with a number. Count in ControlHost runs std::count over everything in seen, and nothing in these tests empties that vector. Every expected number is therefore a total since the test began. What the test wants to say is how one key was routed, and the reader can only get that by subtracting the previous total from the current one.

The arrow test shows the cost best. It expects LEditText::msgDown to be 1 after three different presses. After the first Left, 1 means that the key went up. After the second Left and after Shift-Left, the same 1 means that the key stayed in the editor. The same expectation thus stands for two opposite outcomes, and it takes the comments around it to tell them apart. The Return test has a similar twist: after the second Return it expects 2 and 1, where 2 means offered again and 1 means not passed on.

Totals also blur failures. Suppose the second Left wrongly goes up while Shift-Left behaves correctly. Under the present lines the second check sees 2 instead of 1, and the third check also sees 2 instead of 1, so Shift-Left looks broken too. With counts that start afresh after each check, the second check sees 1 instead of 0 and fails, while the third sees 0 as expected and passes. The failure then points at the key that caused it.

I want a fixture helper, TakeCount, that answers how many messages of a type are in host.seen and removes them in the same step. The std::erase overload for vectors does exactly this, because it returns the number of elements it removed. It needs C++20, which the program already uses: CLRect has a defaulted operator==. The result is cast to int so that gtest compares it with int literals without a signedness warning, as Count itself does. The host is a public-member test class, so the helper can live in this fixture and ControlHost stays untouched.

The simpler idea is to clear host.seen inside Key before each press. I reject it because it throws away messages that arrived between checks. Today the first total in each test would also reveal a stray LEditText::msgDown sent by Focus, and the later totals in the arrow test would reveal one sent by SetSelection. Clearing in Key would hide both. Taking the count at the check keeps them, because everything since the previous take of that type is still included. When all checks pass, the taken counts add up to the old totals, so the set of passing behaviours is the same.

The forgetting has to be per type. In the Return test two types are checked after each press, and taking LEditText::msgDown must leave the LKeyboard::msgDown entries in place. Erasing by value does that. The claimed Return is still recorded, since the host's HandleMessage appends the type to seen before it looks at consume. So the first Return gives 1 and 1, and the second gives 1 and 0, which reads directly as offered again and gone no further. In the Tab test both numbers stay as they are, 0 for the multi-line field and 1 for the wrapped one, but the second no longer depends on the first having been 0.

The other half of the readability problem is the input. The Left key is spelled as the bytes EF 9C 82 three times, and the second has no label beside it. Those bytes are U+F702 in UTF-8, so one named constant with that remark replaces them. Return and Tab get names as well, so that all three tests speak of keys in the same way. The 0x20000 passed for Shift is already declared as LKeyboard::kShiftFlag with the same value, so the test should use that name.

No new test is needed, because the presses, their order and the charFlag checks stay as they are. What I want pinned down is the routing of each press: a Left with everything selected goes up once, and a Left with only a caret and a Shift-Left each add nothing. Expected values of 1, 0 and 0 state that without a reader having to do arithmetic.

@@ -27,6 +27,13 @@
         field->SetState(kEventKeyWindow);
     }
     void Focus() { field->SetState(kEventFocus); }
+    // The keys the tests press, as the characters of their key events. Left is U+F702 in UTF-8.
+    static constexpr const char* kLeftKey = "\xEF\x9C\x82";
+    static constexpr const char* kReturnKey = "\r";
+    static constexpr const char* kTabKey = "\t";
+    // How many messages of the type have reached the host since the last call for that type. It
+    // forgets the ones it counted, so a check after each key does not include the keys before.
+    int TakeCount(const char* type) { return static_cast<int>(std::erase(host.seen, std::string(type))); }
     // A key as the window's view delivers it: "LKeyboard_Down", then "LKeyboard_Char" when let through.
     void Key(const char* characters, uint32_t modifiers = 0)
     {
@@ -67,13 +74,13 @@
 {
     Make(LEditText::kSingleLine);
     Focus();
-    Key("\r");
-    EXPECT_EQ(host.Count(LEditText::msgDown), 1);
-    EXPECT_EQ(host.Count(LKeyboard::msgDown), 1);     // unclaimed: on to the dialog
+    Key(kReturnKey);
+    EXPECT_EQ(TakeCount(LEditText::msgDown), 1);
+    EXPECT_EQ(TakeCount(LKeyboard::msgDown), 1);      // unclaimed: on to the dialog
     host.consume = {LEditText::msgDown};
-    Key("\r");
-    EXPECT_EQ(host.Count(LEditText::msgDown), 2);
-    EXPECT_EQ(host.Count(LKeyboard::msgDown), 1);
+    Key(kReturnKey);
+    EXPECT_EQ(TakeCount(LEditText::msgDown), 1);      // offered again
+    EXPECT_EQ(TakeCount(LKeyboard::msgDown), 0);      // claimed: goes no further
     // Once the host claims the Return, the keyboard's charFlag is 1. After the editor uses a Left,
     // it is 0.
     EXPECT_EQ(keyboard.charFlag, 1);
@@ -84,29 +91,29 @@
     Make(LEditText::kSingleLine);
     field->SetText("abc");
     Focus();                                          // all selected
-    Key("\xEF\x9C\x82");                              // Left
-    EXPECT_EQ(host.Count(LEditText::msgDown), 1);
+    Key(kLeftKey);
+    EXPECT_EQ(TakeCount(LEditText::msgDown), 1);
     // Once the selection no longer covers the whole text, Left stays in the editor.
     field->Editor()->SetSelection(1, 0);
-    Key("\xEF\x9C\x82");
-    EXPECT_EQ(host.Count(LEditText::msgDown), 1);     // moves the caret instead
+    Key(kLeftKey);
+    EXPECT_EQ(TakeCount(LEditText::msgDown), 0);      // moves the caret instead
     EXPECT_EQ(keyboard.charFlag, 0);
-    Key("\xEF\x9C\x82", 0x20000);                     // Shift-Left always edits
-    EXPECT_EQ(host.Count(LEditText::msgDown), 1);
+    Key(kLeftKey, LKeyboard::kShiftFlag);             // Shift-Left always edits
+    EXPECT_EQ(TakeCount(LEditText::msgDown), 0);
 }
 
 TEST_F(LEditTextTest, TabIsTextOnlyInAMultiLineField)
 {
     Make(LEditText::kMultiLine);
     Focus();
-    Key("\t");
-    EXPECT_EQ(host.Count(LEditText::msgDown), 0);
+    Key(kTabKey);
+    EXPECT_EQ(TakeCount(LEditText::msgDown), 0);
     // Closes the first field's editor before Make replaces the field.
     field->SetState(kEventUnfocus);
     Make(LEditText::kWrapped);
     Focus();
-    Key("\t");
-    EXPECT_EQ(host.Count(LEditText::msgDown), 1);
+    Key(kTabKey);
+    EXPECT_EQ(TakeCount(LEditText::msgDown), 1);
 }
 
 TEST_F(LEditTextTest, HiddenFieldOpensNoEditorAndDropsFocusWhenMovedOut)
